The tool tip case stops once a row's summary is gone. No test hovers a row again after a repair, so a tool tip that kept showing the old counts would go unnoticed. Cover a repaired container whose tool tip must show the new state.

The tool tip case just before TheWindowGoingWaitsForASummaryUnderWay ends by expecting row_summary(id) to be empty. That pins down that a summary is dropped, but not that the next hover computes a fresh one from what is then on the disk. The window promises that a row's summary stays empty until computed and is dropped at each rescan, and a job is followed by a rescan. So the path a user takes, which is hover, repair, hover again, depends on both halves working together, and only the first half is checked.

I want one case that walks this path with container A. The first hover should give "2 von 4 Dateien verlinkt", with one missing link and one file standing in a link's place. The repair links z.lua and leaves x.lua alone, because mending it would delete or overwrite something. The second hover should therefore give "3 von 4 Dateien verlinkt" and only the line about the file in the link's place. At present the last thing checked is an empty text, which would hold even if no summary ever came back.

The case hovers twice, and the row's rectangle has to be taken anew after the rescan, since the rescan replaces the list's items. I therefore put the hover into a fixture helper next to run and game. It looks up the item by row, sends the QHelpEvent to the viewport, waits for the summary and returns its text. Taking the id from row_id_of keeps the row and the id from drifting apart.

The helper returns at once when a summary is already held. That suits this case: if the old summary survived the repair, the second hover would return the "2 von 4" text and the comparison would fail. Calling refresh_all by hand instead of running the repair would be simpler, but the counts would not change, so a stale text could not be told from a fresh one.

@@ -45,6 +45,17 @@
         finish_job();
     }
 
+    // Hovers a row until its tool tip's summary is there, and returns the summary.
+    std::string hover(int row) {
+        const QTreeWidgetItem* item = ui().tree->topLevelItem(row);
+        const std::string id = row_id_of(*item);
+        const QPoint at = ui().tree->visualItemRect(item).center();
+        QHelpEvent ask(QEvent::ToolTip, at, ui().tree->viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(ui().tree->viewport(), &ask);
+        EXPECT_TRUE(wait_until([&] { return !window->row_summary(id).isEmpty(); })) << "no summary";
+        return window->row_summary(id).toStdString();
+    }
+
     Tree game() const { return read_tree(dir.path() / "game"); }
 };
 
@@ -158,6 +169,15 @@
               "2 von 4 Dateien verlinkt\n1 × Link fehlt\n1 × eine Datei steht an Stelle des Links");
     window->refresh_all();
     EXPECT_TRUE(window->row_summary(id).isEmpty());
+}
+
+TEST_F(WindowMenuTest, TooltipShowsTheNewStateAfterARepair) {
+    lay_out();
+    EXPECT_EQ(hover(0), "2 von 4 Dateien verlinkt\n1 × Link fehlt\n1 × eine Datei steht an Stelle des Links");
+    select(0);
+    run("🔧 Reparieren");
+    // z.lua has its link now; x.lua was left as it is.
+    EXPECT_EQ(hover(0), "3 von 4 Dateien verlinkt\n1 × eine Datei steht an Stelle des Links");
 }
 
 TEST_F(WindowMenuTest, TheWindowGoingWaitsForASummaryUnderWay) {
